The command line tests never give --windowed, --fullscreen, --autoplay or --verbose in a call that should succeed, so one of them could set the wrong choice unnoticed. They also never start the built program with --version. Please check what these four options choose, alone and in one combination, and what they leave alone, and that the program prints its version on standard output and exits with 0.

The test that ends with the check on cl.dataDir covers options that carry a value. The options without one, --windowed, --fullscreen, --autoplay and --verbose, have no such check. CommandLine keeps a field for each choice, and fullscreen is the delicate one because it has three states: -1 leaves the decision to screen.ini, 0 means windowed and 1 means full screen. If parseCommandLine stored 1 for --windowed, or let --verbose turn on autoplay, these tests would still pass.

I want a table whose rows give the arguments and the expected fullscreen, autoplay and verbose, because the risk lies as much in touching a neighbouring field as in missing the right one. A separate test for each option would repeat the same assertions and make it easy to forget the fields that must stay put. For example, the arguments --windowed have to give fullscreen 0 with autoplay and verbose false, while --verbose has to leave fullscreen at -1 and set only verbose. Each row starts from a fresh CommandLine, so one row cannot hide the effect of another.

Two rows go beyond single options. An empty argument list has to parse without an exit code and keep fullscreen at -1, which is what lets screen.ini decide. The row with --fullscreen, --autoplay and --verbose together expects 1, true and true, so a later option cannot reset an earlier one. I leave --windowed with --fullscreen out of this table, since the two contradict each other and this table is for calls that succeed. Every row also expects headless to stay false. The failure text needs care, because the empty list has no last element to name, so that row is labelled "no option". The other rows are labelled with their last argument, which tells them apart less well for the combined row, but the expected values in a fullscreen or autoplay failure still identify it.

--version takes no value either, but it ends the program instead of setting a field, so the interesting part is what the process does with the outcome. The neighbouring program test pins the standard error text of a mistake, and nothing equivalent exists for a successful stop. A program that sent the version to standard error, or returned a nonzero code after printing it, would go unnoticed. Starting the binary with --version has to give code 0, exactly "moondash 0.01.00" and a newline on standard output, and an empty standard error. I compare whole strings, because a script that reads the version depends on there being no other output.

I use the same TempDir, runIn and shellWord helpers as the neighbouring program tests, so no new include is needed. The version text has to follow the game's version, so a release probably means updating this expectation too; that is acceptable for a check of the exact output. The parser itself stays as it is, since I expect it to meet these expectations already.

@@ -36,6 +36,34 @@
     EXPECT_TRUE(cl.gameRoom);
     EXPECT_EQ(cl.platformClass, 1);
     EXPECT_EQ(cl.dataDir, ".");
+}
+
+TEST(CommandLine, AnOptionWithoutAValueSetsItsOwnChoiceAndLeavesTheOthers) {
+    struct Case {
+        std::vector<const char*> args;
+        int fullscreen;
+        bool autoplay, verbose;
+    };
+    // A fullscreen of -1 leaves the choice to screen.ini, so only the two display options may
+    // change it.
+    const Case cases[] = {
+        {{}, -1, false, false},
+        {{"--windowed"}, 0, false, false},
+        {{"--fullscreen"}, 1, false, false},
+        {{"--autoplay"}, -1, true, false},
+        {{"--verbose"}, -1, false, true},
+        {{"--fullscreen", "--autoplay", "--verbose"}, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl;
+        const ParseOutcome r = parse(c.args, cl);
+        const std::string what = c.args.empty() ? "no option" : c.args.back();
+        ASSERT_FALSE(r.exitCode) << what << ": " << r.err;
+        EXPECT_EQ(cl.fullscreen, c.fullscreen) << what;
+        EXPECT_EQ(cl.autoplay, c.autoplay) << what;
+        EXPECT_EQ(cl.verbose, c.verbose) << what;
+        EXPECT_FALSE(cl.headless) << what;
+    }
 }
 
 TEST(CommandLine, AMistakeIsOneLineNamingOptionAndValueThenWhereHelpIsAndExitCode2) {
@@ -104,6 +132,14 @@
                      "more\nTry 'moondash --help' for more information.\n");
 }
 
+TEST(CommandLine, TheProgramPrintsItsVersionOnStdoutAndExits0) {
+    TempDir dir;
+    const Ran r = runIn(dir.path(), shellWord(MOONDASH_BINARY) + " --version");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "moondash 0.01.00\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(CommandLine, DataDirDotIsTheFolderTheGameIsStartedIn) {
     TempDir dir;
     // runIn changes into dir first, so "." names this folder, and the 0.25 in the output shows
